The test that checks which environment variable names the locale for numbers does not clean up after itself. It overwrites LC_ALL, LC_NUMERIC and LANG but restores LC_ALL alone, and an LC_ALL that was unset comes back as an empty variable. Code that runs later in the same process therefore sees a changed environment. The three variables should end as they began, whether set or unset. The test should also cover unset variables, which are the usual case for LC_ALL, name the row that fails, and check that a formatter built without a locale name formats for the environment's locale.

FollowsTheEnvironmentInItsOrder saves LC_ALL in before, runs a table that writes LC_ALL, LC_NUMERIC and LANG on every row, and finally writes before back into LC_ALL. Nothing saves the other two variables. The last row holds empty strings, so LC_NUMERIC and LANG are left empty for whatever runs next in the same process.

The restoration of LC_ALL is itself inexact. For a variable that is not set, qgetenv returns an empty QByteArray, and passing that to qputenv creates the variable with an empty value. An empty variable and a missing one are different states, and the test turns the second into the first. This matters because LC_ALL is normally missing on a Linux desktop, where LANG carries the locale.

Take a process that starts with LC_ALL unset, LC_NUMERIC set to de_DE and LANG set to en_GB. Under the present lines it leaves the test with all three variables set to the empty string. Under the new lines LC_ALL is unset again, LC_NUMERIC is de_DE and LANG is en_GB. A later test that depends on the environment then no longer depends on whether this one ran first.

The smallest repair would be two more saved values and two more qputenv calls at the end. That would keep the confusion between unset and empty, and a second test that touches the environment would have to repeat it all. I prefer a small scoped object for one variable. Its constructor records both the value and whether the variable was set, and its destructor either writes the value back or unsets the variable. Because this happens in a destructor, the restoration also runs when a test leaves early, which a closing statement at the end of the body does not guarantee. Copying must be disabled, since two objects restoring the same variable would make little sense.

The same object needs a way to unset a variable on request, because the table has no row for a missing one today. Its four rows use the empty string wherever a variable is meant to be skipped. The columns are already const char *, so a null pointer can stand for an unset variable without any change to the table's type. I keep the four rows as they are and add four more: LC_ALL missing with LC_NUMERIC present, an empty LC_ALL with LC_NUMERIC missing, both missing with LANG present, and all three missing. For the row with nothing set I expect an empty name, the same as the present row with three empty strings.

These expectations should hold with the formatter as it stands. The lookup probably reads each variable with qgetenv or something similar and tests the result for emptiness, in which case unset and empty take the same path. If it were ever rewritten around a raw getenv pointer, the new rows would catch a missing null check that the empty strings cannot reveal. Comparing QByteArray values also treats a null array and an empty one as equal, so the last row does not care which of the two is returned.

With eight rows, a failure has to say which row it belongs to, because every iteration reports the same source line. I stream the three inputs after the expectation. Some of those pointers are null, which would be undefined for a plain std::ostream, but GoogleTest's message class prints a null pointer as text, so the output is safe and also tells an unset variable from an empty one.

There is one more gap that belongs to this purpose. The constructor of IcuNumberFormatter takes localeOfEnvironment() as its default argument, so the environment matters to a user only through a formatter built without a name. Checking the returned name does not show that such a formatter uses it. I therefore add a test that sets LC_ALL, builds the formatter with no argument and formats 1234.5 with two decimals. With en_US.UTF-8 it must give 1,234.50, and with de_DE@euro it must give 1.234,50. Two locales with different separators are needed, since a single one could match by accident a formatter that ignores the environment.

That test only has to control LC_ALL, because a nonempty LC_ALL wins over the other two whatever they contain. The formatter is built inside the loop, after the variable is set, so each row reads the environment afresh. The comment at the top should also say that the tests set these variables themselves and leave them as they were, so that anyone adding another case keeps to that rule. The formatter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that IcuNumberFormatter writes decimals the way a POSIX-style locale name prescribes, and
  * that the locale name comes from the environment variables in their order of precedence. The
  * table covers rounding, grouping, a locale with its own digits and separators, and names that are
- * empty, unknown or POSIX, which all give the same result as en_US.
+ * empty, unknown or POSIX, which all give the same result as en_US. The tests of the environment
+ * set the variables themselves and leave them as they were.
  */
 #include "platform/linux/toolkit/icu_number_formatter.h"
 #include "tests/fakes/table.h"
@@ -16,6 +17,34 @@
 
 using namespace Qt::StringLiterals;
 using platform::IcuNumberFormatter;
+
+/// Sets or unsets one environment variable, and puts back its earlier state on destruction.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { set(m_wasSet ? m_before.constData() : nullptr); }
+
+    /// A null `value` unsets the variable.
+    void set(const char *value)
+    {
+        if (value) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(IcuNumberFormatter, WritesAsPeopleRead)
 {
@@ -56,23 +85,41 @@
 
 TEST(IcuNumberFormatter, FollowsTheEnvironmentInItsOrder)
 {
-    // Saved so that LC_ALL can be restored after the table overwrites it.
-    const QByteArray before = qgetenv("LC_ALL");
-    // LC_ALL wins over LC_NUMERIC, which wins over LANG; an empty variable is skipped, and when
-    // all three are empty the name is empty.
+    ScopedVariable allVariable("LC_ALL");
+    ScopedVariable numericVariable("LC_NUMERIC");
+    ScopedVariable langVariable("LANG");
+    // LC_ALL wins over LC_NUMERIC, which wins over LANG; an empty or unset variable is skipped,
+    // and when none has a value the name is empty. A null pointer stands for an unset variable.
     for (const auto &[all, numeric, lang, locale] :
          Table<const char *, const char *, const char *, QByteArray>{
              {"de_DE", "fr_FR", "en_IN", "de_DE"},
              {"", "fr_FR", "en_IN", "fr_FR"},
              {"", "", "en_IN", "en_IN"},
              {"", "", "", ""},
+             {nullptr, "fr_FR", "en_IN", "fr_FR"},
+             {"", nullptr, "en_IN", "en_IN"},
+             {nullptr, nullptr, "en_IN", "en_IN"},
+             {nullptr, nullptr, nullptr, ""},
          }) {
-        qputenv("LC_ALL", all);
-        qputenv("LC_NUMERIC", numeric);
-        qputenv("LANG", lang);
-        EXPECT_EQ(IcuNumberFormatter::localeOfEnvironment(), locale);
+        allVariable.set(all);
+        numericVariable.set(numeric);
+        langVariable.set(lang);
+        EXPECT_EQ(IcuNumberFormatter::localeOfEnvironment(), locale)
+            << all << ' ' << numeric << ' ' << lang;
     }
-    qputenv("LC_ALL", before);
+}
+
+TEST(IcuNumberFormatter, FormatsForTheEnvironmentByDefault)
+{
+    // LC_ALL wins over the other variables, so they need no values here.
+    ScopedVariable allVariable("LC_ALL");
+    for (const auto &[locale, text] : Table<const char *, QString>{
+             {"en_US.UTF-8", u"1,234.50"_s},
+             {"de_DE@euro", u"1.234,50"_s},
+         }) {
+        allVariable.set(locale);
+        EXPECT_EQ(IcuNumberFormatter().decimal(1234.5, 2), text) << locale;
+    }
 }
 
 } // namespace
